The Shader tests leave parts of the class contract unchecked. SetVec4 is only called with a name the program lacks, SetBool only with true, and the model matrix is read back only in its translation. No case breaks the vertex stage, sets uniforms on two programs, destroys a Shader that still owns its program, or assigns over a live one. A regression there would pass unnoticed. Please cover these cases, reading the uniforms back from the program itself, and keep every present check at least as strict. Shader itself must not change.

Shader is a thin class, so its tests are worth having only where they pin what it promises to the drawing code. A failed build is reported without throwing, the setters write to the program in use, and a program belongs to exactly one Shader. The present cases check part of each promise. The gaps are specific, so I can name them before deciding how to fill them.

The setter case has the clearest gap. Its SetVec4 call passes "noSuchVector", a name the mesh program does not have, and then only checks that no GL error is queued. A SetVec4 with an empty body would pass that check. SetVec3 is better covered, because objectColor is read back and compared with 0.25, 0.5 and 0.75.

The matrix check is also narrower than it looks. It reads sixteen floats into v but compares only v[12], v[13] and v[14], which hold the translation 1, 2, 3. That does catch a transposed upload, because those three slots would then hold zeros. It does not notice a wrong value in the other thirteen entries. I want to compare the whole matrix, and to put 0.5 at model[1][0] so that the upper 3x3 part is no longer a plain identity.

That one entry makes a good example. Suppose SetMat4 lost everything but the translation and uploaded an identity for the rest. Today the three compared values are still 1, 2 and 3, and the case passes. With model[1][0] at 0.5 and a comparison against model itself, the value read back at that entry is 0 instead of 0.5, and the case fails.

Each readback now repeats the program name and the location lookup, and the floating-point ones also index into a shared v buffer. Adding more readbacks in that form would make the tests long and easy to get wrong, since a stale v could satisfy the next comparison. I therefore prefer two small helpers, ReadFloats for the floating-point types and ReadInt for integers, booleans and samplers. Each starts from zero and takes the Shader to read from. ReadFloats works for float, vec3, vec4 and mat4 because it hands GL the storage of the glm value directly. The requested type must match the uniform's type, and the comment on the helper has to say so.

For SetVec4 I need a program with an active vec4 uniform. The line program has a uniform called color, but its type is settled in the shader sources and I would have to check it before relying on it. A small fragment source in the test file avoids that dependency. It declares a bool and a vec4, uses both in its output so that the linker keeps them active, and pairs with the existing line vertex source. Its names, inverted and tint, do not collide with the model, view and projection uniforms of that vertex source.

The contract also says that the setters act on the program in use. One program cannot show this, because there is nowhere else for a value to go. I build two Shaders from the same sources, make each current in turn and give them different tints. The first gets (0.125, 0.25, 0.5, 0.75) and the second gets (1, 0, 0.25, 0.5). Both are read back only after the second has been written, so a setter that reached the wrong program leaves a wrong value in at least one of them.

The same case suits SetBool. Today useTexture is set to true and read back as 1, which an implementation that always writes 1 would also satisfy. In the new case the second program gets true and then false, and its inverted uniform must read 0, while the first keeps the 1 it was given. Checking false straight after linking would prove little, because GL initialises uniforms to zero. The write of true has to come first.

On the failure side, kBrokenFragment covers only the fragment stage. The constructor compiles two stages, and a reporting path that forgot the vertex log would go unnoticed. I add a vertex source that assigns an undeclared identifier, undefinedPosition, to gl_Position, and pair it with the line fragment source, which compiles. The identifier must then appear in the captured output, the program id must be non-zero, and the program must not be linked.

I do not assert that the output of this case begins with the linking header. The interface promises that compile and link failures go to standard output and that the id is kept, and those are the promises I check. The exact layout when the vertex stage fails would still have to be checked against the implementation, and a test should not fix a format that nobody has stated. The compiler's mention of the identifier is the part that helps someone fix a shader, so that is what the case requires.

Ownership has two holes. Release is tested directly, but nothing destroys a Shader that still owns its program and then asks GL about the name. A scoped Shader covers this: I copy its program id, confirm with glIsProgram that the id is live, let the scope end, and expect glIsProgram to return false. The Shader is never made current in this case, because GL defers the deletion of a program that is in use, and the name would then still be valid.

The second hole is move assignment onto a Shader that already owns a program. The move case ends with other holding a live program, so I can continue from there: remember that id, assign a new temporary over it, and expect the old id to be gone and the new one to be live. Assigning from a temporary matters here. Whether the operator releases its old program at once or swaps it into the source, the old program has to be deleted by the end of the full expression. The test therefore fixes the outcome and not the technique.

The new and extended GL cases finish by expecting DrainGLErrors to return an empty string. This also guards the helpers: a misspelt uniform name gives location -1, which makes the readback raise a GL error and leave the value at zero. Most of the expected values are non-zero, so such a mistake usually fails twice. All of these cases open their context through ORVILANE_GL_CONTEXT, so on a machine without GL they skip or fail by the same rule as the others.

I considered testing a Shader that outlives its context, since GLTestContext offers Destroy. It is a reasonable case, but it is more about the rule for every GL owner than about this class, so I leave it out. What remains concerns Shader's own promises about building, setting uniforms and owning a program. The opening comment should also mention how setters and ownership are verified, because that is now a convention the file follows.

@@ -3,7 +3,8 @@
  * Tests that need GL open a context with ORVILANE_GL_CONTEXT. Linked queries GL_LINK_STATUS
  * directly, and an empty string from DrainGLErrors means no GL error is queued. Failures are
  * reported on stdout or through the log and are never thrown; depending on the case, mProgram is
- * either kept or left at zero.
+ * either kept or left at zero. Setters are checked by reading the uniforms back from the program,
+ * and ownership by asking GL whether a program name still exists.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(shader.mProgram, GL_LINK_STATUS, &linked);
     return linked == GL_TRUE;
+}
+
+// Reads a floating-point uniform back from shader's own program, whichever program is in use. T must
+// match the uniform's type: float, glm::vec3, glm::vec4 or glm::mat4.
+template <typename T>
+T ReadFloats(const Shader& shader, const char* name)
+{
+    T value(0.0f);
+    glGetUniformfv(shader.mProgram, glGetUniformLocation(shader.mProgram, name),
+                   reinterpret_cast<GLfloat*>(&value));
+    return value;
+}
+
+// The same for int, bool and sampler uniforms.
+GLint ReadInt(const Shader& shader, const char* name)
+{
+    GLint value = 0;
+    glGetUniformiv(shader.mProgram, glGetUniformLocation(shader.mProgram, name), &value);
+    return value;
 }
 
 // Uses an undeclared identifier. The failure must appear under the linking header, with the
@@ -28,6 +48,19 @@
 const char* kBrokenFragment = R"(#version 330 core
 out vec4 FragColor;
 void main() { FragColor = undefinedThing; }
+)";
+
+// The same fault in the vertex stage, to pair with a fragment source that compiles.
+const char* kBrokenVertex = R"(#version 330 core
+void main() { gl_Position = undefinedPosition; }
+)";
+
+// Links with kLineVertexShader and keeps a bool and a vec4 uniform active.
+const char* kTintFragment = R"(#version 330 core
+out vec4 FragColor;
+uniform bool inverted;
+uniform vec4 tint;
+void main() { FragColor = inverted ? vec4(1.0) - tint : tint; }
 )";
 } // namespace
 
@@ -73,6 +106,18 @@
     EXPECT_EQ(orvilaneeditor::test::DrainGLErrors(), "");
 }
 
+TEST(Shader, BrokenVertexStageIsReportedToo)
+{
+    ORVILANE_GL_CONTEXT(gl);
+    testing::internal::CaptureStdout();
+    Shader shader(kBrokenVertex, orvilaneeditor::kLineFragmentShader);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("undefinedPosition"), std::string::npos) << out;
+    EXPECT_NE(shader.mProgram, 0u);
+    EXPECT_FALSE(Linked(shader));
+    EXPECT_EQ(orvilaneeditor::test::DrainGLErrors(), "");
+}
+
 TEST(Shader, SettersReachTheProgramAndUnknownNamesAreIgnored)
 {
     ORVILANE_GL_CONTEXT(gl);
@@ -83,6 +128,7 @@
     shader.SetBool("useTexture", true);
     shader.SetInt("difuseTexture", 3);
     glm::mat4 model(1.0f);
+    model[1][0] = 0.5f; // so that the upper 3x3 part is not a plain identity
     model[3] = glm::vec4(1.0f, 2.0f, 3.0f, 1.0f);
     shader.SetMat4("model", model);
     // Setting uniforms the program lacks must raise no GL error, as the drain below checks.
@@ -90,18 +136,33 @@
     shader.SetVec4("noSuchVector", glm::vec4(1.0f));
     EXPECT_EQ(orvilaneeditor::test::DrainGLErrors(), "");
 
-    GLfloat v[16] = {};
-    glGetUniformfv(shader.mProgram, glGetUniformLocation(shader.mProgram, "objectColor"), v);
-    EXPECT_EQ(glm::vec3(v[0], v[1], v[2]), glm::vec3(0.25f, 0.5f, 0.75f));
-    glGetUniformfv(shader.mProgram, glGetUniformLocation(shader.mProgram, "objectAlpha"), v);
-    EXPECT_EQ(v[0], 0.125f);
-    GLint i = 0;
-    glGetUniformiv(shader.mProgram, glGetUniformLocation(shader.mProgram, "useTexture"), &i);
-    EXPECT_EQ(i, 1);
-    glGetUniformiv(shader.mProgram, glGetUniformLocation(shader.mProgram, "difuseTexture"), &i);
-    EXPECT_EQ(i, 3);
-    glGetUniformfv(shader.mProgram, glGetUniformLocation(shader.mProgram, "model"), v);
-    EXPECT_EQ(glm::vec3(v[12], v[13], v[14]), glm::vec3(1.0f, 2.0f, 3.0f)); // column-major, not transposed
+    EXPECT_EQ(ReadFloats<glm::vec3>(shader, "objectColor"), glm::vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(ReadFloats<float>(shader, "objectAlpha"), 0.125f);
+    EXPECT_EQ(ReadInt(shader, "useTexture"), 1);
+    EXPECT_EQ(ReadInt(shader, "difuseTexture"), 3);
+    EXPECT_EQ(ReadFloats<glm::mat4>(shader, "model"), model); // column-major, not transposed
+    EXPECT_EQ(orvilaneeditor::test::DrainGLErrors(), "");
+}
+
+TEST(Shader, SettersWriteToTheProgramInUse)
+{
+    ORVILANE_GL_CONTEXT(gl);
+    const glm::vec4 firstTint(0.125f, 0.25f, 0.5f, 0.75f);
+    const glm::vec4 secondTint(1.0f, 0.0f, 0.25f, 0.5f);
+    Shader first(orvilaneeditor::kLineVertexShader, kTintFragment);
+    Shader second(orvilaneeditor::kLineVertexShader, kTintFragment);
+    first.Use();
+    first.SetVec4("tint", firstTint);
+    first.SetBool("inverted", true);
+    second.Use();
+    second.SetVec4("tint", secondTint);
+    second.SetBool("inverted", true);
+    second.SetBool("inverted", false); // uniforms start at zero, so false must replace true
+    EXPECT_EQ(ReadFloats<glm::vec4>(first, "tint"), firstTint);
+    EXPECT_EQ(ReadInt(first, "inverted"), 1);
+    EXPECT_EQ(ReadFloats<glm::vec4>(second, "tint"), secondTint);
+    EXPECT_EQ(ReadInt(second, "inverted"), 0);
+    EXPECT_EQ(orvilaneeditor::test::DrainGLErrors(), "");
 }
 
 TEST(Shader, ReleaseDeletesTheProgramOnce)
@@ -115,6 +176,20 @@
     EXPECT_FALSE(glIsProgram(program));
     // A second Release, with mProgram already zero, must raise no GL error.
     shader.Release();
+    EXPECT_EQ(orvilaneeditor::test::DrainGLErrors(), "");
+}
+
+TEST(Shader, DestructorDeletesTheProgram)
+{
+    ORVILANE_GL_CONTEXT(gl);
+    GLuint program = 0;
+    {
+        // Never made current: GL would defer the deletion of a program in use.
+        Shader shader(orvilaneeditor::kLineVertexShader, orvilaneeditor::kLineFragmentShader);
+        program = shader.mProgram;
+        ASSERT_TRUE(glIsProgram(program));
+    }
+    EXPECT_FALSE(glIsProgram(program));
     EXPECT_EQ(orvilaneeditor::test::DrainGLErrors(), "");
 }
 
@@ -131,6 +206,12 @@
     Shader other(std::move(shader));
     EXPECT_EQ(shader.mProgram, 0u);
     EXPECT_TRUE(glIsProgram(other.mProgram));
+    // Assigning over a live program must delete that program and keep the new one.
+    const GLuint replaced = other.mProgram;
+    other = Shader(orvilaneeditor::kLineVertexShader, kTintFragment);
+    EXPECT_FALSE(glIsProgram(replaced));
+    EXPECT_TRUE(glIsProgram(other.mProgram));
+    EXPECT_EQ(orvilaneeditor::test::DrainGLErrors(), "");
 }
 
 TEST(Shader, WithoutContextBuildsNothing)
